Refreshing the encoder section is the path a report runs whenever its settings are handed over, yet no test measures its cost. Nor does any test check that a refresh with unchanged settings keeps the existing tables and grids. We want a benchmark of that refresh with eight patterns and four encoders, which also fails if the refresh builds new widgets or piles up rows.

The slot list names a test for the reuse of pattern boxes and one for a count beyond the stored patterns, but nothing there concerns the cost of a refresh. The last check before the insertion point compares shownPatterns() with the indexes 0 to 3. That comparison proves how many boxes count as shown, not which objects they are, and it says nothing about the tables and grids inside them.

These widgets dominate the cost I care about. ReportTableView and ReportVariableTableView are both QTableView subclasses, and creating them is probably far more expensive than refilling their models. If setSensorSettings() began to recreate the tables inside boxes it keeps, the report would look the same and each refresh would simply be slower. I therefore want a timing for the refresh together with checks that fail on the usual cause of a slowdown. A fixed time limit would be the obvious alternative, but it would depend on the machine, so QBENCHMARK only reports the time and the pass or fail decision rests on object identity and row contents.

The workload should be the large one. I take ENCODER_PATTERN_EXTENDED_SIZE, which is 8, and alternate StaticInput and EncoderInput with four encoders in use, so that both kinds of pattern are refilled. The first setSensorSettings() call stays outside the measured block because it has to create the pattern boxes. Only calls with the same settings are measured. QBENCHMARK may run its block many times and may invoke the test function again, which is harmless here because the settings and the host are local.

With these eight patterns, patternBoxes() has 8 entries after the first call. Suppose a later refresh added a second set: the list would have 16 entries and the comparison with the saved boxes would fail. If a refresh replaced only the table inside the last box, the existing index comparison would still see its expected indexes, whereas the new comparison of ReportTableView pointers would fail. If a refresh appended to the status table instead of refilling it, a table starting with "Status=Enabled" and "Pattern count=8" would contain those rows twice, and the comparison of its flattened rows would catch that. The last pattern's table gets the same row check.

I leave the grid models out of the identity checks. The grid view's contract allows its model to be replaced, and whether a refresh does so still has to be checked, so requiring the same model could reject legitimate behaviour. The views themselves are a safer thing to pin down, since the section's header keeps one table and one grid per pattern next to each box. The helpers encoderPattern(), fillEncoder() and encoderRows() already provide the setup and the row text, so the test needs no new include.

@@ -174,6 +174,7 @@
     void patternRowsAndGrids_data();
     void patternRowsAndGrids();
     void patternBoxesAreReused();
+    void unchangedRefreshBuildsNoWidgets();
     void countBeyondTheStoredPatternsShowsThoseThatExist();
     void nullSettingsEmptyTheFixedTables();
     void languageChangeRetitlesTheBoxes();
@@ -467,6 +468,39 @@
     QCOMPARE(host.shownPatterns(), QList<int>({0, 1, 2, 3}));
 }
 
+// Measures a refresh with unchanged settings and checks what keeps it cheap: it refills the
+// widgets already there, building no new ones and adding no rows.
+void TestFunctionReportEncoderWidget::unchangedRefreshBuildsNoWidgets()
+{
+    // Static and encoder input patterns in turn, so that both kinds are refilled.
+    QVector<EncoderPatternSetting> patterns;
+    for (int i = 0; i < EncoderInputSetting::ENCODER_PATTERN_EXTENDED_SIZE; ++i)
+        patterns << encoderPattern(i % 2 == 0 ? StaticInput : EncoderInput, true);
+    SafetyData::SafetySensorSettings settings;
+    fillEncoder(settings, true, patterns);
+    EncoderHost host;
+    // The first refresh creates the pattern boxes, so it stays outside the measurement.
+    host.section->setSensorSettings(&settings);
+    const QList<QGroupBox *> boxes = host.patternBoxes();
+    QCOMPARE(boxes.size(), patterns.size());
+    const QList<ReportTableView *> tables = host.page->findChildren<ReportTableView *>();
+    const QList<ReportVariableTableView *> grids = host.page->findChildren<ReportVariableTableView *>();
+    const int last = boxes.size() - 1;
+    const QStringList statusRows = encoderRows(host.status());
+    const QStringList lastRows = encoderRows(host.patternTable(last));
+
+    QBENCHMARK {
+        host.section->setSensorSettings(&settings);
+    }
+
+    // Pointer lists again: equal widgets built anew would not pass.
+    QCOMPARE(host.patternBoxes(), boxes);
+    QCOMPARE(host.page->findChildren<ReportTableView *>(), tables);
+    QCOMPARE(host.page->findChildren<ReportVariableTableView *>(), grids);
+    QCOMPARE(encoderRows(host.status()), statusRows);
+    QCOMPARE(encoderRows(host.patternTable(last)), lastRows);
+}
+
 // The status table reports the configured count as it stands, 8, while boxes are made only for the
 // two patterns actually stored.
 void TestFunctionReportEncoderWidget::countBeyondTheStoredPatternsShowsThoseThatExist()
